The byte-order tests compare flip and convert with the model on an image of a single length, three bytes past a whole 32-bit word, while the title test uses only whole words. A fault that shows only with no, one or two leftover bytes would pass. Flip is tried here only from n64 order, and the console convert test never looks at the bytes it produced. Please have flip, title and the plain conversion checked in all three orders with zero to three leftover bytes, the in-memory conversion checked on short lengths both ways, and the console result compared with the model.

The byte orders differ in their unit. In v64 order each pair of bytes is swapped, in n64 order each 32-bit word is reversed, and bytes after the last whole unit stay where they are. The interesting part of any conversion is therefore the end of the file, where a length that is not a multiple of 4 leaves one, two or three bytes over.

At present `Cartridge` has a default length of 3 * 32768 + 4099, which is 102403 bytes, and its comment says this is odd-sized so that every ragged end shows. That is not quite right. The length leaves exactly three bytes over, so it shows an incomplete word that contains one whole pair and one lone byte. It does not show a word-aligned end, a lone byte alone, or a pair alone.

The difference matters because typical bound errors depend on the remainder. Suppose the pair loop ran while `i + 2 < n` instead of `i + 1 < n`. With seven bytes the last pair starts at 4, and 6 < 7 holds, so the pair is swapped and the test passes. With six bytes the same pair needs 6 < 6, which fails, so the pair is left alone and the result is wrong. A test with only three leftover bytes cannot see this.

The same holds for words. A loop that ran while `i + 4 < n` would handle the first word of a seven-byte file, because 4 < 7. In an eight-byte file it would skip the second word, because 8 < 8 is false. So the word-aligned length is a case of its own and not merely the easy one, and the flip test and the plain convert test do not contain it.

The expected values are easy to state. For cartridge bytes 1 to 6, the model gives 2 1 4 3 6 5 in v64 order and 4 3 2 1 5 6 in n64 order. Going from n64 to v64 must therefore reverse the first word's layout into pairs and also swap the final 5 6, although n64 order itself never touched those two. With a seventh byte, 7 stays last in both orders.

I want all combinations of the three orders and the four remainders, and I want them without another level of nesting in each test. A small function that returns the twelve pairs does this: flip, title and convert each run one loop over it, and title and convert keep their bodies at the present indentation. A parameterized gtest suite would also work, but it would need a second fixture class and a separate instantiation, while the tests already loop over orders with `SCOPED_TRACE`. Staying with that style keeps failures readable, and the trace now names the remainder as well.

The default argument of `Cartridge` goes away, since a hidden length is what made the gap easy to miss. A named base of 3 * 32768 + 4096, which is 102400 bytes, replaces it, and each caller adds its remainder. With remainder 3 this gives 102403 again, so the length used today remains among the cases.

The flip test now starts only from an n64 image. `FlipCommand` is documented to turn v64 into Intel order and back as well, and those two directions are probably covered by tests of their own, but not here against the model. I let the test start from each order and flip twice. An n64 image then goes to v64 and on to z64, a v64 image goes to z64 and back, and a z64 image goes to v64 and back. The second flip also runs on the identification that the first one left in the view, so a stale order there would show as wrong bytes.

The existing flip checks all stay and run after each flip: the outcome, the contents, the identified order, the title, the progress caption and the directory listing. Backups stay off, since the listing demands exactly one file and so also proves that no temporary file is left behind. The file gets a neutral name, because the name no longer matches the order it starts in.

For the title test only the length changes, from 4096 to 4096 plus the remainder. The title field covers bytes 32 to 51 and lies far from the end, so the expected edit is the same. What the extra lengths add is the comparison of the whole file: an update that disturbed an incomplete last unit would now be noticed.

The convert test keeps its nine pairs of orders and runs them for each remainder, which makes 36 conversions of roughly 100 KB. I expect that to remain cheap enough. The pairs of an order with itself are still included and must still report Done with unchanged bytes.

The command tests work on large files, so a failure there prints a great deal and says little about where the fault is. I therefore also call `ConvertByteOrder` directly on buffers of 1 to 19 bytes. That covers buffers shorter than one unit as well as each remainder several times. The bytes are numbered from 1 rather than random, so that no two are equal and a missed swap cannot hide. Each result is converted back and compared with the starting buffer, because the function promises that every conversion is undone by the one back, whatever the length.

The console test ends with a successful `convert --to n64 --rename`, but it checks only the exit code and the listing. A run that merely renamed GAME.V64 to GAME.N64 would satisfy both. I make the image 203 bytes long, which leaves three bytes over, keep it in a variable and compare the resulting file with the model. The expected bytes come from `FromModelOrder` followed by `InModelOrder`, so they are derived from the very bytes written, and the check does not rely on the two image builders agreeing about an odd end.

None of the new expectations goes beyond what the interfaces state. `ConvertByteOrder` describes the treatment of leftover bytes for each order, the commands are documented to follow it, and the model is written from the same definitions independently. The present case with three leftover bytes already requires a pair inside an incomplete word to be swapped for v64, so the two-byte case asks for the same rule and not for a new one.

@@ -1,6 +1,10 @@
-// The commands on images of every order: flip and title on the word-swapped order, and convert
-// between any two orders, against the independent model.
+// The commands on images of every order, with none to three bytes after the last whole word: flip,
+// title, and convert between any two orders, against the independent model.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/ByteOrder.h"
 #include "ops/Convert.h"
@@ -17,38 +21,64 @@
 using test::InModelOrder;
 using test::Order;
 
+// A length of whole 32-bit words (102400 bytes), to which a test adds the tail it wants.
+constexpr std::size_t kWholeWords = 3 * 32768 + 4096;
+
+// Every order with every tail, the number of bytes after the last whole word. The tails differ in
+// kind: 0 ends on a whole unit of each order, 1 is a lone byte that no order moves, 2 is a pair
+// that v64 swaps and n64 leaves alone, and 3 is such a pair with a lone byte behind it.
+std::vector<std::pair<Order, std::size_t>> OrdersWithTails() {
+  std::vector<std::pair<Order, std::size_t>> all;
+  for (Order order : {Order::V64, Order::Z64, Order::N64}) {
+    for (std::size_t tail = 0; tail < 4; ++tail) all.emplace_back(order, tail);
+  }
+  return all;
+}
+
+// The program's own value for an order of the model.
+ByteOrder ProgramOrder(Order order) { return *ByteOrderFromName(test::ModelName(order)); }
+
 // Cartridge supplies the single z64 image from which InModelOrder derives both the input file and
 // the expected result, so each comparison rests on the model and not on the code under test.
 class ByteOrderOpsTest : public test::OpsTest {
  protected:
-  // A cartridge (z64) image with the given fields, odd-sized so that every ragged end shows.
-  Bytes Cartridge(std::size_t n = 3 * 32768 + 4099) {
-    // The default is 3 * 32768 + 4099 = 102403 bytes, three more than a multiple of 4, so work
-    // done in 2-byte or 4-byte units meets an incomplete unit at the end.
+  // A cartridge (z64) image of `n` bytes with fixed header fields. There is no default length: how
+  // the file ends decides what a test can find, so each test says it.
+  Bytes Cartridge(std::size_t n) {
     return test::MakeIntelImage(n, {"F-ZERO X", 'N', "FZ", 'P'}, 11);
   }
 };
 
-TEST_F(ByteOrderOpsTest, FlipTurnsAWordSwappedImageIntoTheUnitsOrder) {
-  const Bytes z64 = Cartridge();
-  Put("GAME.N64", InModelOrder(z64, Order::N64));
+TEST_F(ByteOrderOpsTest, FlipTurnsEitherOtherOrderIntoTheUnitsAndThatIntoZ64) {
   // Without backups the listing at the end can demand exactly one file, which also shows that no
   // temporary file stays behind.
   SetBackups(false);
-  Select("GAME.N64");
-  ASSERT_EQ(view.info().Order, ByteOrder::N64);
-  ASSERT_EQ(view.RunCommand(FlipCommand).kind, OutcomeKind::Done);
-  EXPECT_EQ(Read("GAME.N64"), InModelOrder(z64, Order::V64));
-  EXPECT_EQ(view.info().Order, ByteOrder::V64) << "identified again after the flip";
-  EXPECT_EQ(view.info().Title, "F-ZERO X");
-  EXPECT_EQ(host.progress.back()->caption, "Byte Flipping");
-  EXPECT_EQ(Files(), std::vector<std::string>{"GAME.N64"});
+  for (const auto& [from, tail] : OrdersWithTails()) {
+    SCOPED_TRACE(testing::Message() << test::ModelName(from) << ", tail " << tail);
+    const Bytes z64 = Cartridge(kWholeWords + tail);
+    Put("GAME.ROM", InModelOrder(z64, from));
+    Select("GAME.ROM");
+    ASSERT_EQ(view.info().Order, ProgramOrder(from));
+    // The second flip works on what the first one left, in the file and in the view: v64 and z64
+    // come back to where they began, and n64 goes on from v64 to z64.
+    Order now = from;
+    for (int flip = 1; flip <= 2; ++flip) {
+      SCOPED_TRACE(testing::Message() << "flip " << flip);
+      now = now == Order::V64 ? Order::Z64 : Order::V64;
+      ASSERT_EQ(view.RunCommand(FlipCommand).kind, OutcomeKind::Done);
+      EXPECT_EQ(Read("GAME.ROM"), InModelOrder(z64, now));
+      EXPECT_EQ(view.info().Order, ProgramOrder(now)) << "identified again after the flip";
+      EXPECT_EQ(view.info().Title, "F-ZERO X");
+      EXPECT_EQ(host.progress.back()->caption, "Byte Flipping");
+      EXPECT_EQ(Files(), std::vector<std::string>{"GAME.ROM"});
+    }
+  }
 }
 
 TEST_F(ByteOrderOpsTest, TitleIsWrittenInTheImagesOwnOrder) {
-  for (Order o : {Order::V64, Order::Z64, Order::N64}) {
-    SCOPED_TRACE(test::ModelName(o));
-    const Bytes z64 = Cartridge(4096);
+  for (const auto& [o, tail] : OrdersWithTails()) {
+    SCOPED_TRACE(testing::Message() << test::ModelName(o) << ", tail " << tail);
+    const Bytes z64 = Cartridge(4096 + tail);
     const Bytes image = InModelOrder(z64, o);
     Put("GAME", image);
     Select("GAME");
@@ -71,17 +101,18 @@
   }
 }
 
-// Nine pairs run, among them each order to itself, which must also report Done and keep the bytes
-// as they were.
+// Nine pairs run for each tail, among them each order to itself, which must also report Done and
+// keep the bytes as they were.
 TEST_F(ByteOrderOpsTest, ConvertGoesFromAnyOrderToAnyOrder) {
-  const Bytes z64 = Cartridge();
   SetBackups(false);
-  for (Order from : {Order::V64, Order::Z64, Order::N64}) {
+  for (const auto& [from, tail] : OrdersWithTails()) {
+    const Bytes z64 = Cartridge(kWholeWords + tail);
     for (Order to : {Order::V64, Order::Z64, Order::N64}) {
-      SCOPED_TRACE(testing::Message() << test::ModelName(from) << " -> " << test::ModelName(to));
+      SCOPED_TRACE(testing::Message() << test::ModelName(from) << " -> " << test::ModelName(to)
+                                      << ", tail " << tail);
       Put("GAME.ROM", InModelOrder(z64, from));
       Select("GAME.ROM");
-      const ByteOrder target = *ByteOrderFromName(test::ModelName(to));
+      const ByteOrder target = ProgramOrder(to);
       // RunCommand passes only the context, so the lambda binds the target order. With false as
       // the last argument the file keeps its name, whatever order it ends up in.
       ASSERT_EQ(view.RunCommand([&](CommandContext& c) { return ConvertCommand(c, target, false); })
@@ -123,6 +154,28 @@
   EXPECT_EQ(Read("Game.z64"), Bytes(other.begin(), other.end()));
 }
 
+// The conversion without a file around it, on buffers short enough to read in a failure. They begin
+// below one whole unit, and each tail comes up several times.
+TEST(ConvertByteOrderLengths, FollowTheModelAndComeBack) {
+  for (std::size_t n = 1; n <= 19; ++n) {
+    // Numbered from 1, so that no two bytes are equal and a missed swap cannot hide.
+    Bytes z64(n);
+    std::iota(z64.begin(), z64.end(), std::uint8_t{1});
+    for (Order from : {Order::V64, Order::Z64, Order::N64}) {
+      for (Order to : {Order::V64, Order::Z64, Order::N64}) {
+        SCOPED_TRACE(testing::Message() << test::ModelName(from) << " -> " << test::ModelName(to)
+                                        << ", " << n << " bytes");
+        const Bytes before = InModelOrder(z64, from);
+        Bytes data = before;
+        ConvertByteOrder(data.data(), n, ProgramOrder(from), ProgramOrder(to));
+        EXPECT_EQ(data, InModelOrder(z64, to));
+        ConvertByteOrder(data.data(), n, ProgramOrder(to), ProgramOrder(from));
+        EXPECT_EQ(data, before) << "undone by the conversion back";
+      }
+    }
+  }
+}
+
 // Only an extension entirely in capitals gives a capital one: .V64 becomes .N64, but .Rom becomes
 // .n64. Only the last dot of the file name counts, so r.d/GAME has no extension, and a leading dot
 // as in .hidden does not start one; in both cases the new extension is appended.
@@ -146,7 +199,9 @@
   // The opening and end marks with no record between them are enough for the file to count as an
   // IPS patch.
   dir.Write("patch.ips", std::string("PATCHEOF"));
-  dir.Write("GAME.V64", test::MakeV64Image(200));
+  // Three bytes more than whole words, for the conversion at the end.
+  const Bytes v64 = test::MakeV64Image(203);
+  dir.Write("GAME.V64", v64);
   struct Row {
     std::vector<std::string> args;
     int exit;
@@ -170,6 +225,9 @@
   // GAME.N64.
   auto ok = test::RunCli({"convert", "--to", "n64", "--rename", "--no-backup", "GAME.V64"}, dir.str());
   EXPECT_EQ(ok.exitCode, 0) << ok.err;
+  // A rename alone would satisfy the listing, so the contents are compared as well.
+  EXPECT_EQ(test::ReadFileBytes(dir.str() + "/GAME.N64"),
+            InModelOrder(test::FromModelOrder(v64, Order::V64), Order::N64));
   EXPECT_EQ(test::ListDir(dir.path()),
             (std::vector<std::string>{"GAME.N64", "packed.z64", "patch.ips"}));
 }
